When a tooBig reply has cut a request in two and one half then fails, the owner hears the error and the request is over. If the PDU carrying the other half is then refused or answered short, the multiplexor still asks for that half's OIDs again, or splits it further. It can even report hasFailed() because of it. OIDs of a request that has already ended with an error should not go out again after such a reply, and should not make the multiplexor count as failed. Other requests in the same PDU must still be served. This saves pointless exchanges and keeps hasFailed() meaningful.

After a tooBig, a request can live on as two SPartialRequest halves in different PDUs. The header promises that the halved request hears once, either with all its bindings or with the first error of either half. When one half fails, the other is silenced through fail(), which sets m_failed, drops m_other_part and clears m_data. That keeps the owner from hearing twice, but it only affects what the half does with a reply. The silenced half is still recorded in the PDU that carries it, and processResponse() has no idea that nobody is waiting for it.

That matters on the error paths. If the reply names a binding of another request, the loop over entry.m_requests queues everything except the owner, so the silenced half goes out again. If the reply names no binding, the half goes through retryOrFail(). If the reply is tooBig, the whole entry goes to splitTooBigPDU(), silenced half included. If the reply is short, m_failed is set before the loop looks at which requests actually lost anything.

Take a GET for four OIDs a, b, c and d, halved into a, b and c, d. The first PDU comes back with NoSuchName and index 1, so the owner hears about a and the c, d half is silenced. The second PDU then comes back with GenErr and index 0. Today the half goes to retryOrFail(), and with kMaxSends at 3 it is asked twice more. The third refusal sets the multiplexor's m_failed, although the owner heard its only error long before. With the change, the first GenErr finds that the half has ended and skips it. If nothing else is queued, pdus stays empty, and hasFailed() remains false if nothing else has set it.

So processResponse() needs a way to recognise such a half. The m_failed flag of SPartialRequest says exactly this, but it is private to that class, and the header has no accessor for it. The multiplexor is a friend of SRequest, though, so it can read m_sends, which already means that a request has no sends left once it reaches kMaxSends. If fail() sets m_sends to kMaxSends, the silenced half says in existing terms that it must not be asked again. I prefer this to clearing m_oids, because the OID counts are what the error index and the slices of a reply are matched against, and an emptied list would shift every request behind it.

Looking at the half alone is not enough. A half can be halved again before its pair fails, and then fail() reaches only the upper half, not the two smaller ones that are actually outstanding. The check therefore starts at the request in the PDU and follows getOriginalRequestPtr() upwards for as long as it stands on a partial request, and it reports the request as ended if any half on the way has used up its sends. A request that was never cut is not partial, so for it the answer is always no.

The tooBig case needs some care. If I merely filtered the ended halves out and then split what is left, a PDU holding c, d and a separate request for e would shrink to the single OID e. A split is impossible there, so e's owner would be told tooBig, although e has never been asked alone. Instead, when anything is dropped, the remaining requests are queued again as they are, since they already make a smaller PDU. In this example today's code divides three OIDs over two PDUs, while the new code sends just e. If the smaller PDU is again too big and no further half has ended, the normal split applies. This ends, because each such round removes at least one request.

In the error-index path, the positions must still be counted over the full entry, ended halves included, because the agent answered the PDU as it was sent. Only the second loop changes: the owner is handled first as before, then an ended half is passed over, and the rest are queued or retried. If the owner is itself an ended half, its onError() call is probably silent already, so I leave that branch alone.

For a short reply, m_failed moves inside the loop and is set only when a request that has not ended falls short. It is still set before that request's onError(), so an owner that checks hasFailed() from its callback sees the same answer as now. A reply with only c for the silenced half no longer marks the multiplexor as failed.

Releasing a forgotten PDU probably goes through fail() too, so those halves also get m_sends at its limit. That should be harmless, because the mark sits only on the forgotten half and not on its pair, so what happens to the pair stays as it is. I don't want to alter cancellation here.

Tests should fail one half with NoSuchName and then feed the other half's PDU a GenErr with index 0, a tooBig and a short reply, expecting no follow-up PDU and hasFailed() false each time. Another should place a separate request beside the silenced half and check that it alone is asked again, also after a tooBig. A case with a half that was halved twice would pin the walk up the chain.

@@ -174,10 +174,12 @@
 }
 
 // Makes this half ignore any later reply, without telling the halved request. Dropping one link is
-// enough to break the cycle, as the remaining one points one way only.
+// enough to break the cycle, as the remaining one points one way only. The half may still be part
+// of an outstanding PDU; using up its sends tells processResponse() not to ask for it again.
 void SSNMPRequestMultiplexor::SPartialRequest::fail() {
     if (m_failed) return;
     m_failed = true;
+    m_sends = kMaxSends;
     m_other_part.reset();
     m_data.clear();
 }
@@ -348,6 +350,17 @@
 
     const SSNMPPDU::ErrorStatus status = response.getErrorStatus();
     const unsigned int index = response.getErrorIndex();
+    // Tells whether a half belongs to a request that is over, because the other half has failed. A
+    // half that was halved again does not pass this on to its own halves, so the check goes up the
+    // chain. A request that was never cut is always still waiting while it is in a PDU.
+    const auto ended = [](const SSharedPtr<SRequest>& request) {
+        SSharedPtr<SRequest> link = request;
+        while (link->isPartialRequest()) {
+            if (link->m_sends >= kMaxSends) return true;
+            link = link->getOriginalRequestPtr();
+        }
+        return false;
+    };
     // An index of 0 names no binding. Only tooBig is settled in this block; other statuses go on
     // to the next one, where index 0 finds no owner and each request goes through retryOrFail().
     if (status != SSNMPPDU::NoError && index == 0) {
@@ -357,12 +370,19 @@
             "general error, skipping",
             static_cast<int>(status));
         if (status == SSNMPPDU::TooBig) {
-            if (!splitTooBigPDU(entry, pdus) && !entry.m_requests.empty() &&
-                !entry.m_requests.front()->oids().empty()) {
+            std::vector<SSharedPtr<SRequest>> waiting;
+            for (const auto& request : entry.m_requests)
+                if (!ended(request)) waiting.push_back(request);
+            if (waiting.size() < entry.m_requests.size()) {
+                // Without the ended halves the PDU is smaller already, so the rest is asked again
+                // uncut. A single OID left over must not hear tooBig before it was asked alone.
+                for (const auto& request : waiting) queue(request, entry.m_getnext);
+            } else if (!splitTooBigPDU(entry, pdus) && !entry.m_requests.empty() &&
+                       !entry.m_requests.front()->oids().empty()) {
                 const SSharedPtr<SRequest> request = entry.m_requests.front();
                 request->onError(SSNMPPDU::TooBig, request->oids().front());
             }
-            // Adds to the two halves already in pdus, hence no clearing.
+            // Adds to the two halves that a split has put in pdus, hence no clearing.
             generatePDUs(pdus, false);
             return;
         }
@@ -374,7 +394,8 @@
                     "%d, fixing",
                     static_cast<int>(status), static_cast<int>(index));
         // Requests other than the owner are asked again; without an owner the agent refused the PDU
-        // as a whole, and each request is asked again only kMaxSends times in all.
+        // as a whole, and each request is asked again only kMaxSends times in all. Halves of a
+        // request that has ended count for the positions, but are not asked again.
         const SSharedPtr<SRequest>* owner = nullptr;
         unsigned int ownerPosition = 0;
         // The position of the request's first binding in the PDU, counted from 1 like the error
@@ -399,6 +420,9 @@
         for (const auto& request : entry.m_requests) {
             if (owner != nullptr && &request == owner) {
                 request->onError(status, request->oids()[ownerPosition]);
+            } else if (ended(request)) {
+                // Nobody waits for it: it is neither sent again nor counted as a failure.
+                continue;
             } else if (owner != nullptr) {
                 // m_sends is not raised here: each such round removes the owner, so the requests
                 // of this PDU run out by themselves.
@@ -441,12 +465,14 @@
     if (k < entry.m_requests.size()) {
         KF_SNMP_LOG(4, "processResponse",
                     "SSNMPRequestMultiplexor::processResponse: short pdu received, skipping");
-        // Every request left without its bindings hears of it; what is queued for the next exchange
-        // stays queued.
-        m_failed = true;
+        // Every request left without its bindings hears of it, unless it has ended already; what is
+        // queued for the next exchange stays queued.
         // k still marks the first request that fell short; those before it have had their data.
         for (; k < entry.m_requests.size(); ++k) {
             const SSharedPtr<SRequest>& request = entry.m_requests[k];
+            if (ended(request)) continue;
+            // Set before the callback, so that hasFailed() already holds when the owner hears it.
+            m_failed = true;
             if (!request->oids().empty()) request->onError(SSNMPPDU::UnknownError, request->oids().front());
         }
     }
